A file that is played as it is can move while someone watches it, for instance when an administrator renames its folder. Today the init segment or media segment being made fails as soon as the file has left the path that the request started with, although the same content is readable elsewhere. Playback should carry on from the place where the media's file is now. If no readable copy is left, the request should still fail with the error of the cut, and the vanished path should not be handed to later requests from memory.

Both directInitOf and directSegmentOf receive src, the path that the caller took from the media's piece information. The lambda that each of them hands to livePieceOf copies that string and passes it straight to cutPlaced. Whatever error comes back is returned with base::fail(cut.error()). Nothing between the request and ffmpeg asks whether the path is still the right one.

The path can go stale easily. The piece information of a media is reused for 10 s, so several requests share one resolved path, and the warm-up in the routes keeps one record for a whole run of segments. Productions may also wait for a copy place before ffmpeg opens the file. A rename anywhere in that time turns a playable segment into an error, even though the server knows the media by the fingerprint of its content and can find the content again.

Take a media 7 whose file is at /films/a/x.mkv, with segments starting at 0, 6 and 12 in a 15 s file. The folder a is renamed to b after the record is made, and segment 1 is asked for with the track key 7/0. Under the present lines the production cuts /films/a/x.mkv from 6 to 12, ffmpeg finds no file, and the caller gets that failure. Under the new lines the first cut fails in the same way, but the production then sees that the path is gone, resolves the media's fingerprint to /films/b/x.mkv, and cuts 6 to 12 from there.

The right place for this is inside the production, around cutPlaced. All callers waiting on one key share the production, so they all get the recovered bytes and the second attempt runs once for them together. Putting the recovery in the routes would repeat it for the direct requests and for the warm-up, and each caller would have to know how a path is resolved.

I considered checking the path before each cut instead of after a failure. That costs a file lookup for every piece that is made, and the file can still vanish between the check and the moment ffmpeg opens it. Acting after a failure covers both the file that went earlier and the file that goes during the cut, and it leaves the successful path exactly as it is. The price is one ffmpeg run that fails on a missing file, which should be short.

The second attempt must only happen when the file has really gone. A damaged file or a cut over the byte limit would fail the same way again, so sourceGone asks std::filesystem::exists with an error_code and counts the path as gone only when the answer is a clean no. If the lookup itself fails, for example for lack of permission, ec is set and the first error stands. A cut that ended because its context was cancelled or ran out of time is returned at once, since nobody is waiting for a second one.

Reusing the description d for the second cut is safe because of what a fingerprint is. The resolved file has the same content, so its segment starts, its duration and its start offset are those that d already holds. For the same reason the cache keys stay as they are: a piece cut from the new path is the same piece as one cut from the old path, and storing it under direct/7/0/1 misleads nobody. This assumes that a media keeps its fingerprint for life, which is probably so but deserves a look.

To resolve again, the production needs the media id, and the signatures of the two functions are used by the routes and by a test, so they have to stay. The id is already in the keys, which begin with the media id and a slash. mediaOfKey reads the part before the first slash, so 7/0 and 7/0/dv both give 7. A key without a slash, or with something other than a number in front of it, gives none, and then the first error is returned as it is today.

Reading that id is nearly the same work as segmentOf does for a piece name: std::from_chars over the whole text, with the empty text, a leftover tail and an overflow refused. I would rather have one wholeNumber for both than a second copy of the condition. segmentOf keeps its answers: with a count of 3, "2" gives 2, while "3", "2.m4s", "-1" and the empty name give none. The sign is refused there because size_t is unsigned. For the signed id a minus sign would parse, but a negative id should match no media and therefore have no fingerprint.

readPieces already contains the steps from a media to its path: mediaFP, then resolvePath, with an empty fingerprint treated as a failed result. I move those steps into sourcePathNow so that the production and readPieces find the file by the same rule. For readPieces nothing changes in what it answers, because any failure there still becomes "file unavailable" with the kind NotFound.

The remembered piece information needs attention too. If it kept the vanished path, each new piece would first run a failing cut until the record aged out. forgetPath therefore erases the media's record, but only when its src equals the path that failed, so that a newer record with the right path survives. It runs even when no other copy is found, and this is a change that callers can notice: the next request then resolves the file afresh and can be told "file unavailable", instead of starting another cut on a missing file. A readPieces that resolved the old path just before the move can still store it afterwards, but the next failed cut removes it again.

There is one attempt more and no loop. If the lookup fails or gives the same path again, the first error is returned, because it says what went wrong with the cut. If the second cut fails, its own error is returned, since it concerns the file that exists now. resolvePath keeps a cache of its own; it probably checks that a cached path still exists, and that has to be confirmed, because otherwise the answer could be the old path and the recovery would wait for that cache.

On lifetimes and locks, the lambdas now hold a pointer to the App where they held one to its DirectState. The state belongs to the App and the productions are counted tasks of the App, which outlives them, so the new pointer is as safe as the old one. cutPlaced gives its copy place back before it returns, so no place is held during the database and file lookups, and the second cut queues for a place like any other. forgetPath holds infosMu for the map operation alone and calls nothing else under it.

A test should make a media with a real short file, read its pieces, rename the file to a place that the server can resolve, and ask for a segment with the old path: the bytes should equal those cut before the rename. The same should be checked for the init segment. A second case deletes the file, expects the cut's error, and then expects readPieces to answer "file unavailable" without waiting for the record to age. A third leaves an unreadable video in place and checks that its error comes back and that the record stays. The existing cases for segmentOf should hold without change.

@@ -2,15 +2,18 @@
  * Cuts init and media segments out of source files that are played as they are, and keeps a
  * short-lived record of what it learned about a media. A caller gets the description and source
  * path from readPieces, then asks directInitOf or directSegmentOf for bytes; both go through the
- * piece cache, whose production runs the cut under a copy place. The caches, places and limits
- * live in the App's DirectState, so makeDirectState has to run before the functions that reach it.
- * liveForget drops what is kept for one media.
+ * piece cache, whose production runs the cut under a copy place. A cut that fails because its
+ * source file has left the path is made once more from the path the media's file has now. The
+ * caches, places and limits live in the App's DirectState, so makeDirectState has to run before
+ * the functions that reach it. liveForget drops what is kept for one media.
  */
 #include "server/direct/serve.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,44 @@
 
 namespace {
 
+// The whole text as a decimal number. "12" gives 12, while "12.m4s" stops before its end and a
+// number too large for T sets ec; those two give none, and so does an empty text.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The media a track or init key belongs to: "7/0" and "7/0/dv" both give 7, a key without a slash
+// gives none.
+std::optional<int64_t> mediaOfKey(std::string_view key) {
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return wholeNumber<int64_t>(key.substr(0, slash));
+}
+
+// Where the media's file is now, found by the fingerprint of its content.
+base::Result<std::string> sourcePathNow(App& app, int64_t media) {
+  auto fp = mediaFP(app, media);
+  if (fp.empty()) return base::fail("no fingerprint");
+  return resolvePath(app, fp);
+}
+
+// True when there is no file at the path any more. A path that cannot be looked at (no permission,
+// a failing disk) sets ec and does not count as gone.
+bool sourceGone(const std::string& src) {
+  std::error_code ec;
+  return !std::filesystem::exists(src, ec) && !ec;
+}
+
+// Drops the media's piece information if it still names the path; a newer record stays.
+void forgetPath(DirectState& st, int64_t media, const std::string& src) {
+  std::lock_guard lk(st.infosMu);
+  if (auto it = st.infos.find(media); it != st.infos.end() && it->second->src == src) st.infos.erase(it);
+}
+
 // Cuts a piece holding a copy place for as long as ffmpeg runs.
 base::Result<DirectCut> cutPlaced(DirectState& st, const base::Context& ctx, const std::string& src,
                                   const DirectInfo& d, double from, double to, const DirectTrack& t) {
@@ -60,20 +101,41 @@
   return c;
 }
 
+// Cuts a piece and, when that fails because the source file has left its path, cuts it once more
+// from the path the media's file has now. The same fingerprint means the same content, so d holds
+// for the second cut too. Without another path the first error is returned.
+base::Result<DirectCut> cutFollowed(App& app, const base::Context& ctx, std::optional<int64_t> media,
+                                    const std::string& src, const DirectInfo& d, double from, double to,
+                                    const DirectTrack& t) {
+  auto& st = directOfApp(app);
+  auto c = cutPlaced(st, ctx, src, d, from, to, t);
+  if (c || !media) return c;
+  // An ended context leaves nobody to make a second cut for.
+  if (c.error().is(base::ErrorKind::Canceled) || c.error().is(base::ErrorKind::Deadline)) return c;
+  if (!sourceGone(src)) return c;
+  // The record goes even when no other path is found, so that the next readPieces looks again.
+  forgetPath(st, *media, src);
+  auto moved = sourcePathNow(app, *media);
+  if (!moved || *moved == src) return c;
+  return cutPlaced(st, ctx, *moved, d, from, to, t);
+}
+
 }  // namespace
 
 base::Result<PieceBytes> directInitOf(App& app, const base::Context& ctx, const std::string& src,
                                       const DirectInfo& d, const std::string& initKey, const DirectTrack& t) {
   auto& st = directOfApp(app);
   if (auto b = st.inits.load(initKey)) return *b;
-  DirectState* sp = &st;
+  App* ap = &app;
+  const auto media = mediaOfKey(initKey);
   // The lambda copies src, d and t because a production can go on after the request that started
-  // it has left. It also cuts under the context the cache hands it, not under the caller's.
+  // it has left; the App outlives every production. It also cuts under the context the cache hands
+  // it, not under the caller's.
   auto got = st.pieces->livePieceOf(ctx, "direct/" + initKey + "/init",
-                                    [sp, src, d, t](const base::Context& c) -> base::Result<std::string> {
+                                    [ap, media, src, d, t](const base::Context& c) -> base::Result<std::string> {
                                       // A file shorter than 4 s is cut up to its end: a duration
                                       // of 2.5 gives 0 to 2.5.
-                                      auto cut = cutPlaced(*sp, c, src, d, 0, std::min(4.0, d.duration), t);
+                                      auto cut = cutFollowed(*ap, c, media, src, d, 0, std::min(4.0, d.duration), t);
                                       if (!cut) return base::fail(cut.error());
                                       return std::move(cut->init);
                                     });
@@ -86,14 +148,15 @@
                                          const DirectInfo& d, const std::string& trackKey, size_t n,
                                          const DirectTrack& t) {
   auto& st = directOfApp(app);
-  DirectState* sp = &st;
+  App* ap = &app;
+  const auto media = mediaOfKey(trackKey);
   // With segments starting at 0, 6 and 12 in a 15 s file, n = 1 is cut from 6 to 12 and n = 2 from
   // 12 to 15.
   const double from = segmentStart(d, n);
   const double to = segmentStart(d, n + 1);
   return st.pieces->livePieceOf(ctx, fmt::format("direct/{}/{}", trackKey, n),
-                                [sp, src, d, t, from, to](const base::Context& c) -> base::Result<std::string> {
-                                  auto cut = cutPlaced(*sp, c, src, d, from, to, t);
+                                [ap, media, src, d, t, from, to](const base::Context& c) -> base::Result<std::string> {
+                                  auto cut = cutFollowed(*ap, c, media, src, d, from, to, t);
                                   if (!cut) return base::fail(cut.error());
                                   return std::move(cut->media);
                                 });
@@ -112,10 +175,8 @@
   }
   auto d = directOf(app, media);
   if (!d) return base::fail(base::ErrorKind::NotFound, "not played as it is");
-  auto fp = mediaFP(app, media);
-  // An empty fingerprint is turned into a failed result so that it ends in the same "file
-  // unavailable" answer as a path that cannot be resolved.
-  auto src = fp.empty() ? base::Result<std::string>(base::fail("no fingerprint")) : resolvePath(app, fp);
+  // A missing fingerprint and a path that cannot be resolved end in the same answer.
+  auto src = sourcePathNow(app, media);
   if (!src) return base::fail(base::ErrorKind::NotFound, "file unavailable");
   auto info = std::make_shared<PieceInfo>();
   info->d = d;
@@ -136,11 +197,9 @@
 }
 
 std::optional<size_t> segmentOf(std::string_view piece, size_t count) {
-  size_t n = 0;
-  // "12" gives 12, while "12.m4s" stops before its end, "-1" does not parse as unsigned and a
-  // number too large for size_t sets ec; those three give none.
-  auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-  if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size() || n >= count) return std::nullopt;
+  // "-1" gives none as well, since it does not parse as unsigned.
+  const auto n = wholeNumber<size_t>(piece);
+  if (!n || *n >= count) return std::nullopt;
   return n;
 }
 
